The node tests leave several promises of Node unpinned, so a regression there would pass unnoticed. Please cover these:

- world rotation writes, and world position writes under a scaled parent
- normalising of local rotation writes, including a zero quaternion
- out-of-range sibling indices and child lookups past the end
- the order of scene roots
- name lookup after a child is destroyed
- the local version and the last world version
- reports of followed nodes that moved
- making a node a root again after it has changed scenes

The existing checks must stay, and the new ones must pass against the engine as it is.

Physics and rendering rely on Node for more than a correct pose. They need to know when a node has moved, and other code relies on sibling order and on rotations being of unit length. The header states these promises in plain words, so each one can be turned into a check. What is missing is the checks themselves, not any engine behaviour, so the work stays inside the tests and asks nothing new of Node.

The first gap is in world writes. The block that ends with the world Euler angles reading zero goes through SetPositionAndRotation, which writes both values together. SetRotation on its own has a different duty: it must convert the rotation to local space and leave the position alone. With the parent turned by 180 degrees, a world yaw of 90 has to become a local yaw of -90, while the world position stays at (5, 0, 0). I check the position, the world rotation and the local rotation after that one call.

The same block is a good place for a scaled parent. A world position write has to undo translation, rotation and scale, and a missing division by the scale shows only when the scale is not 1. With the parent at (1, 2, 3), turned half way round and scaled by 2, writing (3, 2, 3) leaves an offset of (2, 0, 0). The half turn makes that (-2, 0, 0), and the scale makes it (-1, 0, 0). An implementation that forgot the scale would store -2 on X and fail.

Comparing rotations needs some care, because q and -q are the same rotation. A component-wise comparison could therefore fail on a correct result. Angle would avoid that, but an arc cosine close to zero degrees is poorly conditioned in single precision, so its tolerance would have to be loose. I prefer to rotate +Z and +Y by both quaternions and compare the results with ExpectNear. Two perpendicular axes determine a rotation completely, and the existing tolerance of 1e-4 still makes sense.

That comparison has one blind spot. Multiplying a vector by a scaled identity quaternion in GLM returns the vector unchanged, so turned axes alone do not prove unit length. The normalising test therefore also checks glm::length of the stored rotation. It writes a quarter turn multiplied by 3 and expects length 1 together with the original quarter turn. If normalising were dropped, the length would read 3 and the test would fail at once.

The zero quaternion is the awkward input here, since dividing by its length gives NaN. The header promises the identity instead. I write it directly after the quarter turn, so a write that was silently ignored would leave Forward() at (1, 0, 0) rather than the expected (0, 0, 1). SetUnitLocalRotation has the opposite contract, because it stores its argument as it stands. For that call exact equality is the right check, and a tolerance would hide an unwanted normalising step.

For siblings, the existing block ends with A at index 0 and checks ancestry in both directions. The header says that SetSiblingIndex clamps, so I go beyond both ends of a list of two. Index 99 must put A at 1, and index -5 must put it back at 0. After that the list must still hold two children, and Child(2) must return nullptr. An off-by-one error in the clamp is a likely mistake, and it would otherwise surface only as a misplaced object.

Roots are a separate case because they have no parent node to hold their order. SiblingIndex is documented to count among the scene's roots, so the order has to live in Scene::Roots(). I spawn three roots, move the third to index 0, and then send the first to the end. The expected order goes from First, Second, Third to Third, First, Second and then to Third, Second, First. I assert the size before indexing, so that an unexpected extra or missing root fails cleanly.

FindChild is documented to skip destroyed children, while the list of children may keep them until the end of the frame. Two children with the same name make this visible. After the older one is destroyed, the lookup must return the younger one, and once both are gone it must return nullptr. I make no claim about ChildCount() during that frame. After one Step() the deferred destruction has run, and the count must be 0.

The version test already shows that a write to the leaf leaves the middle node's world version alone. It does not touch LocalVersion() or LastWorldVersion(). The latter speaks only of nodes that have been read, so the order of calls matters: I take the last version, read the leaf's world version, and then write its scale. After that write all three values must differ from what was remembered. I compare only for inequality, because the size of a step carries no meaning.

Move reports are the largest untested part. A node with a follow tag must appear on the world's move list when its world pose changes, and an ancestor's write counts as such a change. The drain helper reads WorldVersion() of each node it receives, because the header makes that read the condition for the next report. I also read and drain once before the first check, so that anything left from setting up the objects cannot affect the result.

With the child followed, I write the parent's position twice and move an unrelated, untagged node. The drain must return exactly one entry, the child. A report per write would give two entries, and ignoring the tag would bring in the other node. A later write to the child itself must be reported again, which shows that the read during the drain had its effect. Finally, the child moves and is destroyed before the drain, and the result must be empty, since DrainMovedNodes drops references that no longer resolve.

The cross-scene test stops once Cup and Handle are in the other scene. SetParent(nullptr) is documented to make a node a root of its scene, and after the move that scene is the other one. A node that went back to the scene it was spawned in would be an easy mistake. I therefore detach Cup and expect it at the end of the other scene's roots, with Handle found at "Cup/Handle". The scene it came from must still count 0 objects.

Collecting drained nodes needs std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, and it would become incomplete, so it gains versions and move reports. I keep the follow-tag and root-order cases as tests of their own, because each needs its own set of objects and a failure should name the broken promise. The small additions fit best in the tests whose objects are already in the right state.

@@ -1,7 +1,10 @@
-// Transforms: local and world pose, Euler read-back, hierarchy edits and re-parenting.
+// Transforms: local and world pose, Euler read-back, hierarchy edits and re-parenting, versions
+// and move reports.
 #include "platform/scene/node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/euler.h"
 #include "support/test_world.h"
@@ -27,6 +30,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take +Z and +Y, not their components: q and -q are the same
+// rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
 }
 
 TEST(NodeTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -75,6 +87,19 @@
     c.SetPositionAndRotation({5.0f, 0.0f, 0.0f}, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     ExpectNear(c.Position(), {5.0f, 0.0f, 0.0f});
     ExpectNear(c.EulerAngles(), Vec3(0.0f), 1e-3f);
+
+    // Writing the rotation alone leaves the world position where it was.
+    c.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(c.Position(), {5.0f, 0.0f, 0.0f});
+    ExpectSameRotation(c.Rotation(), Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameRotation(c.LocalRotation(), Euler(0.0f, -90.0f, 0.0f));
+
+    // The parent stands at (1, 2, 3), so the offset is (2, 0, 0). The half turn makes it
+    // (-2, 0, 0), and dividing by the scale gives (-1, 0, 0).
+    parent.GetNode().SetLocalScale(Vec3(2.0f));
+    c.SetPosition({3.0f, 2.0f, 3.0f});
+    ExpectNear(c.LocalPosition(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(c.Position(), {3.0f, 2.0f, 3.0f});
 }
 
 TEST(NodeTest, EulerAnglesReadBackInZeroTo360) {
@@ -111,6 +136,26 @@
     }
 }
 
+TEST(NodeTest, LocalRotationWritesAreNormalised) {
+    TestWorld world(Bare());
+    Node& n = world.Spawn("Object").GetNode();
+    const Quat quarterTurn = Euler(0.0f, 90.0f, 0.0f);
+
+    n.SetLocalRotation(quarterTurn * 3.0f);
+    EXPECT_NEAR(glm::length(n.LocalRotation()), 1.0f, 1e-5f);
+    ExpectSameRotation(n.LocalRotation(), quarterTurn);
+    ExpectNear(n.Forward(), {1.0f, 0.0f, 0.0f});
+
+    // A zero quaternion has no length to divide by; the identity replaces the quarter turn.
+    n.SetLocalRotation(Quat(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::length(n.LocalRotation()), 1.0f, 1e-5f);
+    ExpectNear(n.Forward(), {0.0f, 0.0f, 1.0f});
+
+    // The unit-length write stores its argument as it stands, so the comparison is exact.
+    n.SetUnitLocalRotation(quarterTurn);
+    EXPECT_TRUE(n.LocalRotation() == quarterTurn);
+}
+
 TEST(NodeTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
     TestWorld world(Bare());
     auto& holder = world.Spawn("Holder", {0.0f, 5.0f, 0.0f});
@@ -179,6 +224,48 @@
     EXPECT_TRUE(deep.GetNode().IsChildOf(r));
     EXPECT_FALSE(r.IsChildOf(deep.GetNode()));
     EXPECT_EQ(&deep.GetNode().Root(), &r);
+
+    // An index beyond either end is clamped to that end.
+    a.GetNode().SetSiblingIndex(99);
+    EXPECT_EQ(r.Child(1), &a.GetNode());
+    a.GetNode().SetSiblingIndex(-5);
+    EXPECT_EQ(r.Child(0), &a.GetNode());
+    EXPECT_EQ(r.ChildCount(), 2u);
+    EXPECT_EQ(r.Child(2), nullptr);
+}
+
+TEST(NodeTest, RootsAreOrderedAsSiblingsInTheirScene) {
+    TestWorld world(Bare());
+    auto& first = world.Spawn("First");
+    auto& second = world.Spawn("Second");
+    auto& third = world.Spawn("Third");
+    const auto& roots = world.GetScene().Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(third.GetNode().SiblingIndex(), 2);
+
+    third.GetNode().SetSiblingIndex(0);
+    EXPECT_EQ(roots[0], &third);
+    EXPECT_EQ(roots[1], &first);
+    EXPECT_EQ(roots[2], &second);
+    first.GetNode().SetAsLastSibling();
+    EXPECT_EQ(roots[2], &first);
+    EXPECT_EQ(second.GetNode().SiblingIndex(), 1);
+}
+
+TEST(NodeTest, FindChildSkipsDestroyedChildren) {
+    TestWorld world(Bare());
+    auto& root = world.Spawn("Root");
+    auto& older = world.SpawnChild(root, "Twin");
+    auto& younger = world.SpawnChild(root, "Twin");
+    Node& r = root.GetNode();
+
+    world->Destroy(older);
+    EXPECT_EQ(r.FindChild("Twin"), &younger.GetNode());
+    world->Destroy(younger);
+    EXPECT_EQ(r.FindChild("Twin"), nullptr);
+    // The list itself may keep destroyed children, but not past the end of the frame.
+    world.Step();
+    EXPECT_EQ(r.ChildCount(), 0u);
 }
 
 TEST(NodeTest, AWriteAboveChangesTheWorldVersionOfEveryDescendant) {
@@ -206,6 +293,55 @@
     const auto middleSeen = middle.GetNode().WorldVersion();
     leaf.GetNode().SetLocalPosition({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(middle.GetNode().WorldVersion(), middleSeen);  // writes below leave ancestors alone
+
+    // The last version speaks for nodes read since it was taken, so the leaf is read before the
+    // write.
+    const auto lastBefore = Node::LastWorldVersion();
+    const auto leafRead = leaf.GetNode().WorldVersion();
+    const auto leafLocal = leaf.GetNode().LocalVersion();
+    leaf.GetNode().SetLocalScale(Vec3(2.0f));
+    EXPECT_NE(Node::LastWorldVersion(), lastBefore);
+    EXPECT_NE(leaf.GetNode().WorldVersion(), leafRead);
+    EXPECT_NE(leaf.GetNode().LocalVersion(), leafLocal);
+}
+
+TEST(NodeTest, AFollowedNodeIsReportedOnceWhenItsWorldPoseChanges) {
+    TestWorld world(Bare());
+    auto& parent = world.Spawn("Parent");
+    auto& child = world.SpawnChild(parent, "Child");
+    auto& loose = world.Spawn("Loose");
+    child.GetNode().SetFollowTag(7);
+    EXPECT_EQ(loose.GetNode().FollowTag(), -1);
+
+    // Reading the version of each drained node lets its next change be reported again.
+    const auto drain = [&world] {
+        std::vector<Node*> moved;
+        world->DrainMovedNodes([&moved](Node& node) {
+            static_cast<void>(node.WorldVersion());
+            moved.push_back(&node);
+        });
+        return moved;
+    };
+    // Start from a node that has been read and an empty list, whatever the setup left behind.
+    static_cast<void>(child.GetNode().WorldVersion());
+    drain();
+    EXPECT_FALSE(world->HasMovedNodes());
+
+    // Two writes above the child make one report, and the node without a tag makes none.
+    parent.GetNode().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    parent.GetNode().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    loose.GetNode().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(world->HasMovedNodes());
+    EXPECT_EQ(drain(), std::vector<Node*>{&child.GetNode()});
+    EXPECT_FALSE(world->HasMovedNodes());
+
+    child.GetNode().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(drain(), std::vector<Node*>{&child.GetNode()});
+
+    // A node destroyed between its move and the drain is left out.
+    parent.GetNode().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    world->Destroy(child);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(NodeTest, ReparentingAcrossScenesMovesTheWholeHierarchy) {
@@ -224,6 +360,13 @@
     EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
     EXPECT_EQ(other.ObjectCount(), 3u);
     EXPECT_EQ(other.FindByPath("Anchor/Cup/Handle"), &handle);
+
+    // Without a parent, Cup becomes a root of the scene it is in now, not of the one it came from.
+    cup.GetNode().SetParent(nullptr);
+    EXPECT_EQ(&cup.GetScene(), &other);
+    EXPECT_EQ(other.Roots().back(), &cup);
+    EXPECT_EQ(other.FindByPath("Cup/Handle"), &handle);
+    EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
 }
 
 }  // namespace
